Utf8ToCp437 turns a combining accent into the replacement character, so a decomposed file name with "e" plus U+0301 comes out as "e?". A letter followed by such an accent should become the accented CP437 letter where the code page has one, so these names stay readable.

Utf8ToCp437 handles each decoded character by itself. ASCII is copied, and anything else goes through UnicodeToCp437, with the replacement pushed when no byte comes back. UTF-8 can also spell an accented letter as a plain letter followed by a combining mark, and some systems store file names that way. CP437 has no combining marks, so the letter survives and the mark becomes a replacement, although the code page does have the accented letter.

The mark can only be resolved together with the letter before it, so the conversion loop is the right place. A further alias for UnicodeToCp437 cannot help, because that function sees one character and has no context. It also serves the key decoder, whose results should not change. Full Unicode normalisation would be far too much, since CP437 has only 31 letters of this kind, built from seven accents. A small table that pairs base letters with their bytes for each accent covers them all. When the last output byte is a base letter for the mark just read, I overwrite that byte in place.

For the bytes 65 CC 81, the present loop copies "e" and then pushes the replacement, which gives "e?" by default. With the table, the result is the single byte 0x82. For "x" followed by the same mark, the result is "x?" both before and after, because CP437 has no such letter. A mark at the start of the text has nothing to join and still gives a replacement. A second mark after a joined letter does so too, because the last byte is then no longer a plain letter. Malformed input carries the code point 0, which matches no accent.

Callers will notice that a joined pair yields one byte instead of two. A test should pin down one pair for each accent, an uppercase letter, a mark at the start, a mark on an unsuitable letter and two marks in a row. Since the two strings of each table row must correspond position by position, checking all 31 pairs against their precomposed forms would be worthwhile. The introductory comment also needs to mention the joining.

@@ -2,8 +2,8 @@
  * Converts between CP437 bytes, code points and UTF-8. Two glyph tables lead from byte to code
  * point; a sorted table built from them at compile time leads back by binary search. Whole texts
  * pass through one character at a time: outwards by glyph lookup and AppendUtf8, inwards by
- * DecodeUtf8 and the reverse search. Printable ASCII is the same on both sides and bypasses the
- * tables.
+ * DecodeUtf8 and the reverse search, except that a combining accent joins the letter before it.
+ * Printable ASCII is the same on both sides and bypasses the tables.
  */
 #include "platform/cp437.h"
 
@@ -77,6 +77,33 @@
                 return a.ch == b.ch;
               }) == kReverse.end(),
               "each character has one CP437 byte");
+
+// A combining accent, the letters that CP437 has with it, and their accented bytes in that order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "Eaeiou", "\x90\xA0\x82\xA1\xA2\xA3"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "Nn", "\xA5\xA4"},                                     // tilde
+    {0x0308, "AOUaeiouy", "\x8E\x99\x9A\x84\x89\x8B\x94\x81\x98"},  // diaeresis
+    {0x030A, "Aa", "\x8F\x86"},                                     // ring
+    {0x0327, "Cc", "\x80\x87"},                                     // cedilla
+};
+
+// The byte for the last letter of a CP437 text joined with `mark`, if there is one.
+std::optional<char> JoinAccent(std::string_view cp437, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark || cp437.empty()) continue;
+    const std::size_t at = accent.letters.find(cp437.back());
+    if (at != std::string_view::npos) return accent.bytes[at];
+  }
+  return std::nullopt;
+}
 
 constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -194,6 +221,9 @@
     // are to be kept.
     if (next.status == Utf8Char::Status::Ok && next.ch < 0x80) {
       out.push_back(static_cast<char>(next.ch));
+    } else if (const auto joined = JoinAccent(out, next.ch)) {
+      // "e" and U+0301 become the one byte 130.
+      out.back() = *joined;
     } else {
       const bool ok = next.status == Utf8Char::Status::Ok;
       const auto byte = ok ? UnicodeToCp437(next.ch) : std::nullopt;
